The draw grid tests spell out the same allocate, mark and place steps each time they need a multi component in a cell. State that setup once, so each test reads as graphic and position, and the required order of the steps cannot slip. Checks and expected results stay the same.

Three objects in these tests are multi components: tall and flat in the equal-keys test, and roof in the top-object test. Each is built by the same three statements: AllocStaticItem, MarkMultiComponent, PlaceAt. A plain item such as the one of graphic 101 at (6, 6) needs only one call to Static. In the equal-keys test the three-line blocks bury the point, which is the placing order tall, plain, flat against the expected draw order flat, tall, plain.

The order of the three statements also matters. Filing puts flat multi components before the run of their key, so the mark has to be set before PlaceAt files the item. Nothing in the repeated blocks says so, and a new case copied from them could easily mark the item too late. I therefore add a fixture helper, MultiComponent, next to Static, with the same parameters and a comment that gives the reason for the order. A boolean parameter on Static would also remove the repetition, but a bare true at the end of a call says little to the reader. Calling Static and marking its result afterwards would be wrong, because the item would already be filed.

The values do not change. For flat, the present lines allocate graphic 101, mark it and place it at (6, 6, 0), which gives key 1 and the first position in the cell. MultiComponent(101, 6, 6, 0) makes the same calls in the same order, so the cell still reads flat, tall, plain. For roof, MultiComponent(200, 3, 3, 0) still yields the object that GetTopObjectInCell(3, 3) returns, both before and after the surface of graphic 201 is placed at z 5.

The tile heights and flags must still be set before the items are created, so those assignments stay where they are. The comments on the keys stay beside the calls they explain. No new case is needed, since the existing expectations already pin the filing order and the roof rule. If the helper marked the item after placing it, the order expected in cell (6, 6) should fail.

@@ -36,6 +36,14 @@
     CStaticItem* Static(int graphic, int x, int y, int z)
     {
         CStaticItem* item = AllocStaticItem(graphic);
+        item->PlaceAt(x, y, z);
+        return item;
+    }
+    // Marked before it is placed: filing reads the mark.
+    CStaticItem* MultiComponent(int graphic, int x, int y, int z)
+    {
+        CStaticItem* item = AllocStaticItem(graphic);
+        item->MarkMultiComponent();
         item->PlaceAt(x, y, z);
         return item;
     }
@@ -78,13 +86,9 @@
 
     env.Tile(101).height = 1;
     env.Tile(102).height = 2;
-    CStaticItem* tall = AllocStaticItem(102);
-    tall->MarkMultiComponent();
-    tall->PlaceAt(6, 6, 0); // key 0 + 1 = 1, height 2 is not flat
+    CStaticItem* tall = MultiComponent(102, 6, 6, 0); // key 0 + 1 = 1, height 2 is not flat
     CStaticItem* plain = Static(101, 6, 6, 0); // key 1
-    CStaticItem* flat = AllocStaticItem(101);
-    flat->MarkMultiComponent();
-    flat->PlaceAt(6, 6, 0); // key 1, flat: before the run of key 1
+    CStaticItem* flat = MultiComponent(101, 6, 6, 0); // key 1, flat: before the run of key 1
     EXPECT_EQ(Cell(6, 6), (std::vector<CWorldObject*> { flat, tall, plain }));
 }
 
@@ -168,9 +172,7 @@
     EXPECT_EQ(GetTopObjectInCell(3, 3), nullptr);
     env.Tile(200).flags = kTileFlagRoof;
     env.Tile(201).flags = kTileFlagSurface;
-    CStaticItem* roof = AllocStaticItem(200);
-    roof->MarkMultiComponent();
-    roof->PlaceAt(3, 3, 0);
+    CStaticItem* roof = MultiComponent(200, 3, 3, 0);
     EXPECT_EQ(GetTopObjectInCell(3, 3), roof);
     Static(201, 3, 3, 5);
     EXPECT_EQ(GetTopObjectInCell(3, 3), roof);
